When the small-tree layering test finds the wrong number of breaks, its failure gives only the two counts, so nobody can tell which include was missed or wrongly refused. The failure should name the breaks that were found and the tree they came from.

The two tests that call includeBreaks report failure very differently. TheSourceTreeKeepsThem joins the description of each break into one string and prints it, so a failure names the file, the line, the include and the rule. The small-tree test instead stops at ASSERT_EQ(breaks.size(), 2u) with no message. GoogleTest then prints the actual size and the expected 2, and nothing about the contents of the vector. Because the assertion is fatal, the later checks on layering::describe(breaks[0]) never run, so they cannot fill the gap.

Suppose the forbidden include in build/host/Generated.cpp ended up in the result beside the two expected breaks. Today the failure says that the size is 3 instead of 2, and the reader has to rerun the scan by hand to learn which break is the extra one. With the list attached, the same failure also has a line that begins build/host/Generated.cpp:1: #include "save/TLK2.hpp", followed by the rule, which points at the choice of folders. If the scan found nothing, the size is 0 and the message ends after the colon that follows the root path. That path is still useful, because the fatal assertion leaves the tree on disk to be inspected.

The first test already has the right format, so I move its loop into a small helper, listOf, and let both tests use it. A second copy of the loop would work, but the two reports could then drift apart. Making the size check non-fatal is no alternative, since the checks after it index the vector and would read past its end when it is too short. Comparing the whole list with one expected string would also show the contents, but it would merge separate checks that each have their own explanation.

The helper has to return an empty string for an empty vector, because TheSourceTreeKeepsThem uses listed.empty() as its pass condition. It keeps the newline and two spaces before each entry, so the text of that test's failure stays the same. The expected count of 2 does not change either, so both tests accept and refuse exactly what they do now. No new test is needed, as only the text of a failing assertion differs.

@@ -20,14 +20,21 @@
 
 using layering::brokenRule;
 
+// The breaks as text for a failure message, each on a line of its own. Every entry starts with the
+// newline, so the list can follow a heading directly; without breaks the text is empty.
+std::string listOf(const std::vector<layering::IncludeBreak>& breaks) {
+  std::string listed;
+  for (const layering::IncludeBreak& broken : breaks)
+    listed += "\n  " + layering::describe(broken);
+  return listed;
+}
+
 // The project's own sources keep every rule; a failure lists each include
 // that breaks one, with its file and line.
 TEST(IncludeRules, TheSourceTreeKeepsThem) {
   // Collecting the breaks into one string gives a single failure with the whole list, and an empty
   // string doubles as the pass condition.
-  std::string listed;
-  for (const layering::IncludeBreak& broken : layering::includeBreaks(PROJECT_SOURCE_ROOT))
-    listed += "\n  " + layering::describe(broken);
+  const std::string listed = listOf(layering::includeBreaks(PROJECT_SOURCE_ROOT));
   EXPECT_TRUE(listed.empty()) << "includes that break the layering rules:" << listed;
 }
 
@@ -128,8 +135,9 @@
   std::ofstream(root / "build/host/Generated.cpp") << "#include \"save/TLK2.hpp\"\n";
 
   const std::vector<layering::IncludeBreak> breaks = layering::includeBreaks(root);
-  // Fatal, because the checks that follow index the vector.
-  ASSERT_EQ(breaks.size(), 2u);
+  // Fatal, because the checks that follow index the vector. They do not run after a wrong count, so
+  // the message itself has to say which breaks were found; the tree stays on disk for a closer look.
+  ASSERT_EQ(breaks.size(), 2u) << "breaks found under " << root.string() << ":" << listOf(breaks);
   // platform is on floor 0 and core on floor 2, so this include passes the folder rule and is
   // stopped by the room rule.
   EXPECT_EQ(layering::describe(breaks[0]),
